The window input source tests can pass for the wrong reason. The focus test sends only a loss and never sees the engine focused, so a hidden window that starts unfocused would satisfy it. The size test does not show that the world held another size beforehand, and the pointer test never sees the button up. A test also carries on after an event could not be queued, which buries the real cause under misleading failures. Each of these tests should show the state changing because of the source, and stop when its event cannot be queued.

These tests exist to show that the source passes on what happens in the window. That takes two observations: the state before the event and the state after it. Two of the tests make only the second one, and the focus test can therefore succeed even when the source does nothing with the event it pushes.

The focus test is the clearest case. It installs the source, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, steps once and expects `HasFocus()` to be false. The engine itself starts out focused, so the test looks sound at first. But the window is hidden and runs on SDL's dummy driver, so its input state may well begin without focus. If it does, the first pump could hand that to the engine without any event.

Take a source that copies an unfocused initial state but mishandles focus events. Under the present lines, `HasFocus()` is false after the one frame and the test passes. With a `SDL_WINDOWEVENT_FOCUS_GAINED` pushed first, the same source still leaves the engine unfocused after that frame, and `EXPECT_TRUE(engine.HasFocus())` fails. A correct source gives true, then false after the loss, then true again after a second gain. The name of the test speaks of changes, so both directions belong in it.

I considered simply checking `HasFocus()` before the first frame instead. That would only confirm the engine's own default and say nothing about what the first pump does. Stepping an idle frame and expecting focus would be worse, because it would rest on how a hidden window starts, which I would still have to check. Pushing the gain makes the starting point explicit and independent of the driver.

The world size has a similar weakness. The pointer test expects 300 by 500 from `world.ScreenSize()` after a frame, but nothing in it shows that the world held anything else beforehand. I give the world 100 by 200 first. Under the new lines the idle frame has to turn (100, 200) into (300, 500), whereas today the check would also pass if the services happened to start at the window's size.

The order matters here. The source remembers the size it last gave to the world, and that memory starts empty, so the first pump passes the window's size on. If the test set 100 by 200 after a frame had already run, the source would probably see an unchanged window size and leave the world alone, and the test would fail for no good reason. So the size is set before any frame, and the comment says why.

That idle frame also gives the pointer a baseline. With no mouse event pushed, `PointerPressedThisFrame()` and `PointerHeld()` must both be false. After the press at (40, 70) the existing checks follow as they are. The comment that calls the later step the second frame is no longer right once an idle frame comes first, so it has to say the next frame instead.

The button is also never let go in that test. A source that kept the pointer held for good would satisfy everything it checks now. Reusing the press event with its type set to `SDL_MOUSEBUTTONUP` keeps the button and the coordinates, and one more frame must then report `PointerReleasedThisFrame()` and a pointer that is no longer held. I do not check the pointer position again there, since the press already covers coordinates.

The remaining fault is in `Push`. Its `ASSERT_EQ` reads as if it ended the test, but a fatal assertion in googletest only returns from the function it stands in. If `SDL_PushEvent` returns 0 for the press because the event is filtered, the failure is recorded, `Push` returns, and the test goes on to `Frame()`. It then reports a missing press and a wrong position as well, none of which is the source's fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the message that carries the return value and `SDL_GetError()`.

Returning a `bool` from `Push` and asserting on it in each test would also work, but it would move the SDL error text out of the helper or repeat it at each call. The googletest macro is made for this and leaves `Push` as it is. Since focus events are now pushed three times, I build them in a small `PushFocus` helper that fills in the ID of the fixture's window. It calls `Push` as its last statement, so a failure inside it still reaches the macro in the test.

The quit test already checks that no quit is requested before its event, so it only needs the guarded push. Its last check cannot tell whether the source asks again, because `Engine::Quit` ignores later calls, and I leave that check alone. No existing expectation goes away or becomes looser. The production code stays untouched, and the new checks rest on what the source promises: focus changes, the window's size and the frame's pointer state.

@@ -2,7 +2,8 @@
  * Checks the window's input source on its own, without the game: SDL events are pushed into the
  * queue, one engine step lets the source pass them on, and the effect is read from the UI input,
  * the world services or the engine. A test has to install the source before it steps, since the
- * fixture only builds it.
+ * fixture only builds it. A state that might already hold the expected value is first seen with
+ * another one, so that the check shows the change and not the starting point.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,19 @@
         options.renderer = Platform::Sdl::RendererKind::Software;
         return options;
     }
+    // A failed ASSERT returns from this function only, so the tests call it, and PushFocus, inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // SDL window events name their window by ID, so the event carries that of the fixture's own
+    // window.
+    void PushFocus(SDL_WindowEventID change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(change);
+        event.window.windowID = SDL_GetWindowID(window->Window());
+        Push(event);
+    }
 
     // One step of the engine; the manual clock is not advanced, as these tests depend on frames
     // and not on elapsed time.
@@ -52,23 +65,37 @@
 
 TEST_F(WindowInputSourceTest, GivesTheUIThePointerAndTheWorldTheWindowSize) {
     engine.SetInputSource(source);
+    // Another size first, so that the window's size can only have come from the source. It is set
+    // before any frame, because the source passes on a size only when it differs from the last.
+    world.SetScreenSize({100, 200});
+    Frame();
+    EXPECT_EQ(world.ScreenSize(), (Platform::Camera::ScreenSize{300, 500}));
+    EXPECT_FALSE(ui.GetInput().PointerPressedThisFrame());
+    EXPECT_FALSE(ui.GetInput().PointerHeld());
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
     // These window coordinates must arrive unchanged as the pointer position (40, 70).
     press.button.x = 40;
     press.button.y = 70;
-    Push(press);
+    ASSERT_NO_FATAL_FAILURE(Push(press));
     Frame();
     EXPECT_TRUE(ui.GetInput().PointerPressedThisFrame());
     EXPECT_EQ(ui.GetInput().PointerPosition(), (Platform::Vector2{40.0f, 70.0f}));
     EXPECT_EQ(ui.GetInput().ScreenSize(), (Platform::Vector2{300.0f, 500.0f}));
     EXPECT_EQ(world.ScreenSize(), (Platform::Camera::ScreenSize{300, 500}));
-    // No release was pushed, so in the second frame the press is no longer new but the button
+    // No release was pushed yet, so in the next frame the press is no longer new but the button
     // still counts as held.
     Frame();
     EXPECT_FALSE(ui.GetInput().PointerPressedThisFrame());
     EXPECT_TRUE(ui.GetInput().PointerHeld());
+    // The same button at the same place, let go.
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    ASSERT_NO_FATAL_FAILURE(Push(release));
+    Frame();
+    EXPECT_TRUE(ui.GetInput().PointerReleasedThisFrame());
+    EXPECT_FALSE(ui.GetInput().PointerHeld());
 }
 
 TEST_F(WindowInputSourceTest, ClosingTheWindowAsksTheEngineToQuitOnce) {
@@ -77,7 +104,7 @@
     EXPECT_FALSE(engine.IsQuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
+    ASSERT_NO_FATAL_FAILURE(Push(quit));
     Frame();
     EXPECT_TRUE(engine.IsQuitRequested());
     Frame();  // the request stays set in the input; the engine is not asked again
@@ -86,15 +113,17 @@
 
 TEST_F(WindowInputSourceTest, PassesFocusChangesToTheEngine) {
     engine.SetInputSource(source);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // SDL window events name their window by ID, so the event carries that of the fixture's own
-    // window.
-    lost.window.windowID = SDL_GetWindowID(window->Window());
-    Push(lost);
+    // A hidden window may start without focus, so it is given focus first; the loss can then only
+    // come from its event.
+    ASSERT_NO_FATAL_FAILURE(PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Frame();
+    EXPECT_TRUE(engine.HasFocus());
+    ASSERT_NO_FATAL_FAILURE(PushFocus(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
     EXPECT_FALSE(engine.HasFocus());
+    ASSERT_NO_FATAL_FAILURE(PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Frame();
+    EXPECT_TRUE(engine.HasFocus());
 }
 
 }  // namespace
